The UncoveredStream tests use a source that starts and stops at once and without an error. Add cases for the remaining ways a source can behave. The stream should start its source once, with the region it was given. It should not report that it has started while the source is still starting, and it should fail with the source's reason if the source cannot start. Stopping should finish only after the source has stopped, and should report a refusal. Recording depends on these promises, and a regression in them would go unnoticed today.

UncoveredStream wraps another CaptureStream, so half of its job is to pass on what its source does. The cases declared in UncoveredStreamTest look mostly at the other half: which picture begins the stream, which moment it carries, and what happens when the source ends. Stopping and destruction appear only as isStoppedWhileItWaits and mayGoWhileItWaits, both while the stream is still waiting for a picture. None of the declared cases concerns a source that starts late, cannot start, stops late or refuses to stop.

The CaptureStream contract is explicit on these points. start() finishes once the capture runs and throws a CaptureError when nothing runs. stop() finishes when the sink has been called for the last time, and it may throw a CaptureError when the platform refuses. A wrapper can break any of these promises with a small slip, for example by finishing as soon as a good picture arrives although the source's own start() is still pending.

The scripted source already offers what I need. Script has startError and stopError, which its start() and stop() throw, and startGate and stopGate, which they wait for. It also records starts, stops and the region it was given. So no new fake is necessary. What is missing is a way for GateFixture to observe a stop in the way it already observes a start.

Today the fixture stores one Outcome, starting, together with the task in following. hasStarted() and failure() both read starting directly. Suppose a stream has started with the picture of level 200 and its stop() then throws a CaptureError with the reason Refused. failure() finds starting.isDone true and starting.error empty, so it returns std::nullopt. With the present helpers, the refusal of the stop has no place to show up.

Using test::await() for these cases is the obvious alternative, but it fits only part of the need. It turns the event loop until the task is done, which takes away the chance to look at the stream while the source is still stopping. With a closed stopGate it would wait for its full patience of 120 seconds and then throw a std::runtime_error. I need to start the stop, look at it, open the gate and look again.

I therefore add a second Outcome, stopping, with its own task in followingStop, and a stop() method on the fixture that starts both. The logic of hasStarted() moves into a static hasSucceeded() that takes an Outcome, and the logic of failure() moves into a static reasonOf(). hasStarted() and failure() keep their names and results, so the existing cases need no change. hasStopped() and stopFailure() are the counterparts for the stop.

With those helpers the example above reads differently. After stop() on a source whose stopError is Refused, failure() still gives std::nullopt, because the start did succeed. stopFailure() reads stopping instead, rethrows the stored exception and returns Refused. The two questions stay separate, and a test can tell a failed start from a failed stop.

The destructor needs care, because it now has to deal with closed gates. It resets the stream and then waits until the start has recorded its outcome. If a check fails while startGate is still closed, QVERIFY returns from the test at once, and the source's start() would stay suspended on the gate. The destructor would then probably wait for the full 120 seconds, and the members that the task writes to would go away with the task unfinished.

So the destructor finishes both gates after it has reset the stream, and then waits for the stop as well as the start. In the passing cases the test has already finished its gate, and the destructor finishes it a second time. That is harmless, because a QPromise that is already finished ignores another finish(). Resetting the stream while a task is under way is something the CaptureStream contract explicitly allows.

The late start is the most interesting case. The test closes startGate, starts the stream and delivers a picture of level 200, which is exactly what the fixture uses as the uncovered level. That picture alone would be enough to begin, so the only thing left to hold back the start is the source. I turn the event loop for 50 ms and expect starting.isDone to be false. After the gate is finished, the stream must start and its levels must be just 200.

Turning the event loop before the negative check matters. deliver() joins its thread but does not process any events on the test's thread. A check directly after it would probably pass even for a stream that finishes too early, since its start could not have resumed yet. QTest::qWait(50) gives such a premature finish a chance to happen. The value is a compromise: it costs little, and a slow machine can only make the check weaker, not make it fail wrongly.

I deliberately do not check whether the sink already has the picture while the source is still starting. The contract limits when ended may be called, but it does not say the same of frame, so either order is acceptable. For the source that cannot start, I check the reason Refused, that no picture arrived, that ended was not called, and that remainsLeft is 0. Without a picture there is nothing that could show remains of the overlay.

The stop cases begin with a stream that has already started, because stopping during the wait has its own case. In the late stop, script->stops must be 1 while stopping.isDone is still false, which shows that the source was asked and that the stream is waiting for its answer. After the gate opens, hasStopped() must hold, and ended must be empty, since ended is meant for a source that went away and not for a stop that was requested.

The region case checks script->region against selected and starts against 1, and checks starts again once the stream has begun, so that a restart along the way would be noticed. I infer that the stream forwards the region unchanged and lets the source's exceptions through, because the contract leaves it little else to do. The comment at the top of the test says that each test pushes pictures, which is no longer right for a source that fails to start, so I reword it to cover the new cases.

@@ -3,9 +3,10 @@
  * longer shows the overlay. The stream is driven through a scripted source and a clock the test
  * moves by hand. GateFixture builds the stream over test::ScriptedStream with uniformly gray
  * remains of the overlay, records what reaches the stream's sink, and counts calls of the remains
- * callback. Each test calls start() and pushes pictures through the script's sink with deliver().
- * It advances or rewinds *now, then checks whether starting has finished, which levels arrived and
- * at what moments.
+ * callback. Most tests call start() and push pictures through the script's sink with deliver().
+ * They advance or rewind *now, then check whether starting has finished, which levels arrived and
+ * at what moments. Others let the source start or stop late, or fail at it, and check what the
+ * stream's start() and stop() make of that.
  */
 #include "Capture/UncoveredStream.h"
 
@@ -60,6 +61,9 @@
     // Filled by the task in following when start finishes, with its exception if it fails.
     test::Outcome<bool> starting;
     std::optional<QCoro::Task<>> following;
+    // The same for stop: its outcome, and the task that fills it.
+    test::Outcome<bool> stopping;
+    std::optional<QCoro::Task<>> followingStop;
     std::unique_ptr<CaptureStream> stream = std::make_unique<UncoveredStream>(
         std::make_unique<test::ScriptedStream>(script), OverlayRemains(gray(uncovered), gray(covered)), *now,
         [this] { ++remainsLeft; }, [now = now] { return *now; });
@@ -70,11 +74,18 @@
     GateFixture& operator=(const GateFixture&) = delete;
     ~GateFixture()
     {
-        // Destroying the stream first ends a start that is still waiting; then the destructor
-        // waits for the following task to record that outcome before the members it writes to go
-        // away.
+        // Destroying the stream first ends a start that is still waiting for a picture, and
+        // finishing the gates one that waits for the source, as after a failed check; then the
+        // destructor waits for the following tasks to record their outcomes before the members
+        // they write to go away.
         stream.reset();
-        (void)test::eventually([this] { return !following || starting.isDone; });
+        for (std::optional<QPromise<void>>* const gate : {&script->startGate, &script->stopGate}) {
+            if (*gate)
+                (*gate)->finish();
+        }
+        (void)test::eventually([this] {
+            return (!following || starting.isDone) && (!followingStop || stopping.isDone);
+        });
     }
 
     void start()
@@ -96,11 +107,15 @@
         // a thread other than the test's, and the call has finished before deliver returns.
         std::thread([&] { script->sink.frame(gray(level), *now); }).join();
     }
-    bool hasStarted()
-    {
-        // True only if start finished within eventually's patience and without an exception.
-        return test::eventually([this] { return starting.isDone; }) && !starting.error;
-    }
+    /// Begins to stop the stream, without waiting for it.
+    void stop() { followingStop.emplace(test::follow(stream->stop(), stopping)); }
+    static bool hasSucceeded(const test::Outcome<bool>& outcome)
+    {
+        // True only if the task finished within eventually's patience and without an exception.
+        return test::eventually([&outcome] { return outcome.isDone; }) && !outcome.error;
+    }
+    bool hasStarted() const { return hasSucceeded(starting); }
+    bool hasStopped() const { return hasSucceeded(stopping); }
     std::vector<int> levels() const
     {
         std::vector<int> result;
@@ -109,14 +124,17 @@
         return result;
     }
     /// Why it has not started.
-    std::optional<CaptureError::Reason> failure()
-    {
-        // No reason is returned while start is unfinished or when it succeeded; an exception that
-        // is not a CaptureError passes out of this method.
-        if (!test::eventually([this] { return starting.isDone; }) || !starting.error)
+    std::optional<CaptureError::Reason> failure() const { return reasonOf(starting); }
+    /// Why stopping it has failed.
+    std::optional<CaptureError::Reason> stopFailure() const { return reasonOf(stopping); }
+    static std::optional<CaptureError::Reason> reasonOf(const test::Outcome<bool>& outcome)
+    {
+        // No reason is returned while the task is unfinished or when it succeeded; an exception
+        // that is not a CaptureError passes out of this method.
+        if (!test::eventually([&outcome] { return outcome.isDone; }) || !outcome.error)
             return std::nullopt;
         try {
-            std::rethrow_exception(starting.error);
+            std::rethrow_exception(outcome.error);
         } catch (const CaptureError& error) {
             return error.reason();
         }
@@ -139,6 +157,11 @@
     Q_SLOT void isAskedForPicturesAsItsSourceIs();
     Q_SLOT void isStoppedWhileItWaits();
     Q_SLOT void mayGoWhileItWaits();
+    Q_SLOT void startsItsSourceOnceWithTheRegion();
+    Q_SLOT void waitsForASourceThatStartsLate();
+    Q_SLOT void aSourceThatDoesNotStartIsAFailure();
+    Q_SLOT void waitsForASourceThatStopsLate();
+    Q_SLOT void aSourceThatRefusesToStopIsAFailure();
 };
 
 // Covered and halfway pictures are held back and start stays pending; the first uncovered one is
@@ -270,6 +293,72 @@
     QCOMPARE(fixture.failure(), CaptureError::Reason::Stopped);
 }
 
+void UncoveredStreamTest::startsItsSourceOnceWithTheRegion()
+{
+    GateFixture fixture;
+    fixture.start();
+    QCOMPARE(fixture.script->starts, 1);
+    QVERIFY(fixture.script->region == selected);
+    fixture.deliver(uncovered);
+    QVERIFY(fixture.hasStarted());
+    QCOMPARE(fixture.script->starts, 1);
+}
+
+// The uncovered picture alone would do to begin, but start stays pending until the source's own
+// start has finished.
+void UncoveredStreamTest::waitsForASourceThatStartsLate()
+{
+    GateFixture fixture;
+    (void)test::Script::close(fixture.script->startGate);
+    fixture.start();
+    fixture.deliver(uncovered);
+    QTest::qWait(50); // a start that finished too early would show by now
+    QVERIFY(!fixture.starting.isDone);
+    fixture.script->startGate->finish();
+    QVERIFY(fixture.hasStarted());
+    QCOMPARE(fixture.levels(), (std::vector<int>{uncovered}));
+}
+
+void UncoveredStreamTest::aSourceThatDoesNotStartIsAFailure()
+{
+    GateFixture fixture;
+    fixture.script->startError = std::make_exception_ptr(CaptureError(CaptureError::Reason::Refused, "refused"));
+    fixture.start();
+    QCOMPARE(fixture.failure(), CaptureError::Reason::Refused);
+    QVERIFY(!fixture.ended);
+    QCOMPARE(fixture.levels(), std::vector<int>{});
+    QCOMPARE(fixture.remainsLeft, 0);
+}
+
+// The source is asked to stop at once, but stop stays pending until it has; a stop that was asked
+// for is not told as an end.
+void UncoveredStreamTest::waitsForASourceThatStopsLate()
+{
+    GateFixture fixture;
+    fixture.start();
+    fixture.deliver(uncovered);
+    QVERIFY(fixture.hasStarted());
+    (void)test::Script::close(fixture.script->stopGate);
+    fixture.stop();
+    QTest::qWait(50);
+    QCOMPARE(fixture.script->stops, 1);
+    QVERIFY(!fixture.stopping.isDone);
+    fixture.script->stopGate->finish();
+    QVERIFY(fixture.hasStopped());
+    QVERIFY(!fixture.ended);
+}
+
+void UncoveredStreamTest::aSourceThatRefusesToStopIsAFailure()
+{
+    GateFixture fixture;
+    fixture.script->stopError = std::make_exception_ptr(CaptureError(CaptureError::Reason::Refused, "refused"));
+    fixture.start();
+    fixture.deliver(uncovered);
+    QVERIFY(fixture.hasStarted());
+    fixture.stop();
+    QCOMPARE(fixture.stopFailure(), CaptureError::Reason::Refused);
+}
+
 namespace {
 const test::Registration<UncoveredStreamTest> registeredUncoveredStreamTest("UncoveredStream");
 } // namespace
